When two external files of a media item lie in the same folder, are equally similar to the media by name and carry the same episode tag, neither goes before the other. "Show.S01E02.kor.srt" and "Show.S01E02.eng.srt" therefore stay in whatever order they were attached, so the order of an item's subtitles depends on how the list was filled. Such files should be ordered by their names, both in externalURLPrecedes and in sortExternalResources. Names that compare as the same should still keep their given order, and the ordering of playlist URLs and media items should not change.

externalURLPrecedes first compares the NameSimilarity of the two files to the media. When the similarities are equal, it asks compareURLs with byFolder and byEpisode both set. sortExternalResources does the same with similarities it has measured beforehand. The rules of that comparison can be read in compareKeys, which has to give the same answers as compareURLs: once both names have a tag, only the tags are compared. The comment there says it outright: files tagged alike compare as the same even if their names differ otherwise.

For a playlist that is a reasonable rule, but for external files it leaves a common case undecided. An episode often has several subtitle files that share its tag and differ only in a language suffix. Take the media "/m/Show.S01E02.mkv" with "/m/Show.S01E02.kor.srt" attached before "/m/Show.S01E02.eng.srt", and assume that both are equally similar to the media, which is probably so. Both tags are "S01E02", so compareURLs answers same, externalURLPrecedes is false in both directions, and the stable sort leaves kor before eng. If the files are attached the other way round, eng stays first.

I want a second comparison that runs only when the first one answers same: compareURLs again, with byFolder but without byEpisode. Within one folder this compares the names, so "Show.S01E02.eng.srt" goes before "Show.S01E02.kor.srt" whichever was attached first. With "Show.S01E10.srt" and "Show.S01E02.srt" the first comparison already decides by the tags, where 2 is less than 10, and the second never runs. Episode order therefore keeps its priority over the rest of the name.

The alternative would be to break the tie in compareKeys, but that is the wrong place. compareKeys must agree with compareURLs, which lives elsewhere, and urlOrder would then disagree with urlPrecedes. It would also reorder playlist entries that deliberately keep their given order. Dropping byEpisode for external files is no better: names with different text before the tag would then be ordered by that text instead of by episode. A tie-break that belongs to external files alone avoids both problems.

I keep byFolder in the second comparison so that files in different folders are still compared by their whole paths. The first comparison already uses paths for them, so the second repeats its answer and adds no new rule. The same holds for URLs that are not files, which are compared by their absolute strings under either set of options. Names that differ only in case, such as "Show.S01E02.ENG.srt" and "Show.S01E02.eng.srt", should still compare as the same and keep their given order, because the comparison ignores case.

The rule is currently written out twice, once in externalURLPrecedes and once in the lambda of sortExternalResources. Adding the tie-break to both copies would make it easy for them to drift apart. I would rather have one function that takes both similarities and both URLs and is called from both places. The sort can then go on passing its stored similarities, so each file is still measured against the media only once. The extra cost is one more compareURLs call for pairs that tie, which is small for the handful of files an item usually has.

Callers notice one difference: externalURLPrecedes can now answer true for two files tagged alike, and sortExternalResources orders them accordingly. Autofill runs sortExternalResources on every resulting item, so the order of attached subtitles there follows their names in this case. The signatures stay as they are, and the first resource still stays in place. The opening comment of the source should mention the additional rule, since it explains how the orders relate to each other.

A test should attach the kor and eng files in both orders and expect eng first each time, and check that externalURLPrecedes is true one way and false the other. It should also pin that episode 2 goes before episode 10 even when the names would suggest otherwise, and that a pair differing only in case keeps its order. Finally, urlPrecedes with byEpisode should still be false in both directions for the kor and eng pair, which guards the playlist order against this rule.

@@ -3,6 +3,10 @@
  * turns every URL into an OrderKey, compares the keys and returns positions, by which sortByURL
  * moves the elements. The pairwise functions compare the URLs themselves, so compareKeys has to
  * give the same answers as compareURLs: a change to the rules of one must be made in the other.
+ *
+ * External resources have one more rule, which playlists do not share: files of one folder with the
+ * same episode tag go by their names. externalGoesBefore holds the whole order of external files,
+ * for the pairwise function and for the sort alike.
  */
 #include "application/playlist/SortOrders.h"
 
@@ -59,6 +63,24 @@
     return compare(a.name, b.name);
 }
 
+// Compares two external files that are equally similar to their media: by folder and episode first,
+// then, where that finds no difference, without regard to the episode tag.
+ComparisonResult compareExternalURLs(const URL& x, const URL& y) {
+    const ComparisonResult byTag =
+        compareURLs(x, y, URLCompareOptions{URLCompareOptions::byFolder | URLCompareOptions::byEpisode});
+    if (byTag != ComparisonResult::same) return byTag;
+    // "Show.S01E02.eng.srt" and "Show.S01E02.kor.srt" have the same tag; their names tell them apart.
+    // byFolder stays set, so files in different folders still compare by their whole paths.
+    return compareURLs(x, y, URLCompareOptions{URLCompareOptions::byFolder});
+}
+
+// The order of external files, given the similarity of each to the media: the more similar name goes
+// first. Files that compare as the same even by name keep their given order in a stable sort.
+bool externalGoesBefore(NameSimilarity kx, const URL& x, NameSimilarity ky, const URL& y) {
+    if (kx != ky) return kx < ky;
+    return compareExternalURLs(x, y) == ComparisonResult::ascending;
+}
+
 }  // namespace
 
 std::optional<std::pair<size_t, size_t>> episodeTagRange(std::u16string_view name) {
@@ -90,11 +112,7 @@
 }
 
 bool externalURLPrecedes(const URL& x, const URL& y, const URL& media) {
-    NameSimilarity kx = fileNameSimilarity(media, x);
-    NameSimilarity ky = fileNameSimilarity(media, y);
-    if (kx != ky) return kx < ky;
-    return compareURLs(x, y, URLCompareOptions{URLCompareOptions::byFolder | URLCompareOptions::byEpisode}) ==
-           ComparisonResult::ascending;
+    return externalGoesBefore(fileNameSimilarity(media, x), x, fileNameSimilarity(media, y), y);
 }
 
 void sortURLs(std::vector<URL>& urls, URLCompareOptions options) {
@@ -119,10 +137,7 @@
     // has been measured.
     for (auto& resource : external) keyed.emplace_back(fileNameSimilarity(media, resource.url), std::move(resource));
     stableSort(keyed, [](const auto& x, const auto& y) {
-        if (x.first != y.first) return x.first < y.first;
-        return compareURLs(x.second.url, y.second.url,
-                           URLCompareOptions{URLCompareOptions::byFolder | URLCompareOptions::byEpisode}) ==
-               ComparisonResult::ascending;
+        return externalGoesBefore(x.first, x.second.url, y.first, y.second.url);
     });
     item.resources.erase(item.resources.begin() + 1, item.resources.end());
     for (auto& [similarity, resource] : keyed) item.resources.push_back(std::move(resource));
